When a check on panel switching or on showing the Tape fails, the output says very little. A wrong number of visible panels is reported as two bare numbers, without naming the panels. A panel that was never built is dereferenced as a null pointer, so the test program probably dies with no message. The letter-cycling loop does not say which click went wrong. Failures in these tests should describe the arrangement the window is in, and an unbuilt panel should be an ordinary, readable test failure. What the tests expect of the program stays the same.

The checks on panel switching judge the window by a few booleans and counts. EXPECT_TRUE(window.Frame61->isVisibleTo(face())) can only report false where true was expected, and EXPECT_EQ(visibleSidePanels(), 1) can only report another number. The useful question after such a failure is which panels show, which menu items are checked and how large the face is. None of that reaches the output, so the first step is always a debugger or a temporary print.

The second weakness is worse. I know from the window's header that each panel except the Tape is built when it is first shown, and that its pointer is null until then. The present checks call isVisibleTo straight through that pointer. If a command fails to open its panel for the first time, which is exactly the regression these tests guard against, the call goes through a null pointer. The program then probably crashes, and the tests that would have run after it report nothing either.

Take the letter loop as an example and suppose that the second click fails to open the tax panel. Here i is 1, letters[1] is "S" and panels[1] is window.Frame61, which is still null. Under the present lines the letter may even compare equal, and then panels[i]->isVisibleTo(face()) dereferences null. Under the new lines the check fails with "not built", followed by the state of the panels, and the trace says "click 2 on the letter, towards S".

As a second example, suppose that Einheiten opens Frame51 but leaves Frame61 open, and the same fault shows up in the loop. visibleSidePanels() then returns 2, and the present output is 2 against 1. With the new text the same failure also lists Frame51 and Frame61 as shown, and it says for each whether its menu item is checked. That separates a panel left open from a panel opened by mistake, which the count alone cannot do.

I put the description into one fixture member, panelState(), and do not write a separate message at each check. A panel failure is rarely local: the letter, the menu items, the extension flag and the face's size all follow from one arrangement, so each check benefits from the same full picture. Hand-written messages would each mention only the value their author thought of. The member pairs each frame with its menu item, in the order the fixture already uses for its side panels and their items, and adds the converter and the Tape.

The plotter appears only as layout.PlotterShown. The one test that opens the plotter is interested in whether it has taken the right-hand side from the Tape, and the layout engine holds that fact directly. The caption of Button46 is included because two checks compare it. GoogleTest has no printer of its own for QString and probably shows such a value as raw elements, unless the program supplies a printer, so a readable copy in the message helps there and for the letter as well.

For visibility I want a predicate and not just a streamed message, because a message cannot save a check whose condition already crashes. shows() takes the pointer, tests it for null before calling isVisibleTo, and returns a testing::AssertionResult. That type lets EXPECT_TRUE and EXPECT_FALSE print the reason in either direction: "shown", "built but hidden" or "not built". A plain bool helper would avoid the crash but lose the difference between the last two, and that difference points to different faults.

The null handling must not soften a check. EXPECT_TRUE(shows(...)) fails for a null panel, which is stricter in effect than a crash and far easier to read. EXPECT_FALSE(shows(...)) would accept a null pointer, so I looked at where it is used. Frame31 has to pass a positive check earlier in the same test, so a converter that was never built still fails that test. Frame41 is dereferenced before and after its negative check, so nothing slips through there either.

Cost and side effects matter little, but they are worth settling. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so those uses of panelState() describe the window at the moment of the failure. shows() builds its text on success too, because the negative checks need it. That means a few getter calls on widgets in a handful of places, and nothing in it clicks, triggers or changes state. The return type testing::Message needs no further include, since the fixture's header already brings in GoogleTest.

The loop gets a SCOPED_TRACE as well. All four rounds run the same source lines, so a line number cannot tell them apart, and a visibility failure does not carry the value of i. The trace gives the click counted from 1 and the letter it should reach, and it covers each check in the round without being repeated in each message.

The test that shows the Tape over a result has its own version of the problem. It reads the line at LineCount() - 1, so on an empty strip it asks for line -1 and then reports a mismatch with "17 ^" that hides the real cause. I assert first that the strip has a line. This must hold already, because the expected last line is not empty. The comparison then carries the Tape's whole text, so a record that opened with other content can be read at once.

No expectation on the program changes: the heights, widths, captions, counts and flags being compared stay as they are, and the only added condition follows from an existing one. The messages themselves need no test of their own. What is worth checking by hand is a deliberately wrong expectation in the loop, to confirm that the trace and the panel list read well together. The members stay in this fixture, because they serve only the panel tests here.

@@ -16,6 +16,35 @@
 class PanelsTest : public MainWindowFixture {
 protected:
     QWidget* face() { return window.centralWidget(); }
+    // The arrangement as text for failure messages: the panels with their menu items, then the
+    // captions, flags and size that go with them.
+    testing::Message panelState() {
+        const struct {
+            const char* name;
+            QFrame* frame;
+            QAction* item;
+        } panels[] = {
+            {"Frame11", window.Frame11, window.Trigon},     {"Frame51", window.Frame51, window.Einheiten},
+            {"Frame61", window.Frame61, window.Steuer1},    {"Frame71", window.Frame71, window.Funktionen},
+            {"Frame31", window.Frame31, window.Whrungsrechner1}, {"Frame41", window.Frame41, window.Tape1},
+        };
+        testing::Message state;
+        for (const auto& [name, frame, item] : panels) {
+            const char* where = !frame ? "not built" : frame->isVisibleTo(face()) ? "shown" : "hidden";
+            state << "\n  " << name << " " << where << ", menu item " << (item->isChecked() ? "checked" : "unchecked");
+        }
+        state << "\n  letter " << qUtf8Printable(window.Label8->text()) << ", Button46 "
+              << qUtf8Printable(window.Button46->text()) << ", ExtensionOpen " << layout.ExtensionOpen
+              << ", PlotterShown " << layout.PlotterShown << ", face " << face()->width() << "x" << face()->height();
+        return state;
+    }
+    // Whether a panel shows within the central widget. A panel that was never shown is still null;
+    // that is a failure with a message here, not a crash.
+    testing::AssertionResult shows(QWidget* panel) {
+        const bool visible = panel && panel->isVisibleTo(face());
+        const char* what = visible ? "shown" : panel ? "built but hidden" : "not built";
+        return (visible ? testing::AssertionSuccess() : testing::AssertionFailure()) << what << panelState();
+    }
     int visibleSidePanels() {
         int n = 0;
         QFrame* const panels[] = {window.Frame11, window.Frame51, window.Frame61, window.Frame71};
@@ -37,58 +66,59 @@
     window.Button41->click();
     // Button41 is the arrow: the face grows by ExtensionHeight and the first panel, Frame11,
     // opens.
-    EXPECT_EQ(face()->height(), layout.DesignHeight + layout.ExtensionHeight);
-    EXPECT_TRUE(window.Frame11->isVisibleTo(face()));
+    EXPECT_EQ(face()->height(), layout.DesignHeight + layout.ExtensionHeight) << panelState();
+    EXPECT_TRUE(shows(window.Frame11));
     const char* letters[] = {"E", "S", "F", "T"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1 << " on the letter, towards " << letters[i]);
         // Each click on the letter Label8 moves on to the next letter (E, S, F, then T again) and
         // to the panel that goes with it.
         QTest::mouseClick(window.Label8, Qt::LeftButton);
-        EXPECT_EQ(window.Label8->text(), letters[i]);
+        EXPECT_EQ(window.Label8->text(), letters[i]) << panelState();
         // The array is filled inside the loop, after the click, because a frame pointer is only
         // valid once its panel has been shown.
         QFrame* panels[] = {window.Frame51, window.Frame61, window.Frame71, window.Frame11};  // built when first shown
-        EXPECT_TRUE(panels[i]->isVisibleTo(face()));
-        EXPECT_EQ(visibleSidePanels(), 1);
-        EXPECT_EQ(checkedPanelItems(), 1);
+        EXPECT_TRUE(shows(panels[i]));
+        EXPECT_EQ(visibleSidePanels(), 1) << panelState();
+        EXPECT_EQ(checkedPanelItems(), 1) << panelState();
     }
     window.Button41->click();
-    EXPECT_EQ(face()->height(), layout.DesignHeight);
-    EXPECT_EQ(visibleSidePanels(), 0);
+    EXPECT_EQ(face()->height(), layout.DesignHeight) << panelState();
+    EXPECT_EQ(visibleSidePanels(), 0) << panelState();
 }
 
 TEST_F(PanelsTest, ThePanelItemClosesItsOwnPanelAndSwitchesOthers) {
     // Steuer1 opens Frame61 and Einheiten switches to Frame51, which sets ExtensionOpen to 1.
     // Triggering Einheiten again closes that panel instead of switching.
     window.Steuer1->trigger();
-    EXPECT_TRUE(window.Frame61->isVisibleTo(face()));
+    EXPECT_TRUE(shows(window.Frame61));
     window.Einheiten->trigger();
-    EXPECT_TRUE(window.Frame51->isVisibleTo(face()));
-    EXPECT_EQ(layout.ExtensionOpen, 1);
+    EXPECT_TRUE(shows(window.Frame51));
+    EXPECT_EQ(layout.ExtensionOpen, 1) << panelState();
     window.Einheiten->trigger();
-    EXPECT_EQ(layout.ExtensionOpen, 0);
-    EXPECT_EQ(visibleSidePanels(), 0);
+    EXPECT_EQ(layout.ExtensionOpen, 0) << panelState();
+    EXPECT_EQ(visibleSidePanels(), 0) << panelState();
 }
 
 TEST_F(PanelsTest, TheTapeWidensTheWindowAndBringsTheConverterWithTheExtension) {
     // Button46 shows the Tape: its caption changes, the face widens by TapeWidth, Tape1 is
     // checked, and Frame41's document reports itself visible.
     window.Button46->click();
-    EXPECT_EQ(window.Button46->text(), "<-Tape");
-    EXPECT_EQ(face()->width(), layout.DesignWidth + layout.TapeWidth);
-    EXPECT_TRUE(window.Tape1->isChecked());
-    EXPECT_TRUE(window.Frame41->tape().Visible());
+    EXPECT_EQ(window.Button46->text(), "<-Tape") << panelState();
+    EXPECT_EQ(face()->width(), layout.DesignWidth + layout.TapeWidth) << panelState();
+    EXPECT_TRUE(window.Tape1->isChecked()) << panelState();
+    EXPECT_TRUE(window.Frame41->tape().Visible()) << panelState();
     // With the Tape shown, opening a side panel also shows the converter Frame31 and checks its
     // menu item. Closing the panel with the arrow hides the converter again.
     window.Steuer1->trigger();
-    EXPECT_TRUE(window.Frame31->isVisibleTo(face()));
-    EXPECT_TRUE(window.Whrungsrechner1->isChecked());
+    EXPECT_TRUE(shows(window.Frame31));
+    EXPECT_TRUE(window.Whrungsrechner1->isChecked()) << panelState();
     window.Button41->click();
-    EXPECT_FALSE(window.Frame31->isVisibleTo(face()));
+    EXPECT_FALSE(shows(window.Frame31));
     window.Graf1->trigger();  // the plotter takes the right-hand side from the Tape
-    EXPECT_FALSE(window.Frame41->isVisibleTo(face()));
-    EXPECT_EQ(window.Button46->text(), "Tape->");
-    EXPECT_FALSE(window.Frame41->tape().Visible());
+    EXPECT_FALSE(shows(window.Frame41));
+    EXPECT_EQ(window.Button46->text(), "Tape->") << panelState();
+    EXPECT_FALSE(window.Frame41->tape().Visible()) << panelState();
 }
 
 TEST_F(PanelsTest, ShowingTheTapeOverAResultOpensARecord) {
@@ -97,7 +127,9 @@
     calc.Operand1Text = calc.Label1 = "17";
     calc.ActiveField = 3;
     window.ToggleTape();
-    EXPECT_EQ(window.Frame41->tape().Line(window.Frame41->tape().LineCount() - 1), "17 ^");
+    const TapeDocument& strip = window.Frame41->tape();
+    ASSERT_GT(strip.LineCount(), 0) << "no record was opened" << panelState();
+    EXPECT_EQ(strip.Line(strip.LineCount() - 1), "17 ^") << "the Tape holds:\n" << qUtf8Printable(strip.Text());
 }
 
 TEST_F(PanelsTest, LeavingTheTapeEditModeByAnyRouteRestoresRecording) {
